The transport tests leave two gaps around bars. The bar start that `advance` produces is checked in 4/4 only, so a bar length fixed at four quarters, or one scaled by the denominator, would go unnoticed. The concurrent read test compares just tempo and ppq, so a snapshot with a stale bar start or time signature would count as whole.

Please cover bar tracking in 3/4 and 7/8, across the first bar and into the ones after it, and have the concurrent test also require bar start and numerator to match the tempo. The existing checks must stay.

The bar start is what the rest of the program probably uses to place itself inside a bar, yet the tests pin down what `advance` does with it in one time signature. The check that ends just before `BeatInBarAndBeatsPerBar` expects the bar start to step to 4.0, and in 4/4 that number is ambiguous. It could be the numerator, a constant 4, or the numerator multiplied by four and divided by the denominator. All three readings give 4, so that check cannot tell them apart.

The header settles which reading is right: it says that bars are counted in quarter notes by the time signature's numerator. A 7/8 bar is therefore seven quarters long in this transport, not three and a half. This is a convention that someone could easily "correct" by accident, so it deserves a test of its own. I use 3/4 and 7/8 together because they catch different mistakes. 3/4 exposes a bar that is too long when the length is fixed at four, and 7/8 also exposes a length that takes the denominator into account.

At the default 120 bpm, a block of 24000 samples at 48 kHz is one quarter note. In 7/8, seven such blocks bring the ppq to 7.0, and the bar start should still be 0, because it moves when the ppq exceeds the bar and not when it reaches the end. Another 240 samples add 0.01, so the ppq is 7.01 and the bar start should be 7. With a bar of 3.5 quarters, the bar start would already have left 0 at the fourth block. With a fixed bar of four quarters, it would have left 0 at the fifth. I check the bar start after each block of the first bar, so either mistake fails where it happens.

In 3/4 the same steps give 3.0 with the bar start at 0, then 3.01 with the bar start at 3. A fixed length of four would still report 0 there. After the small block I also expect `getBeatInBar` to return 1, which ties the beat count to the same bar length. I then run one more full bar and expect twice the numerator, so that the test covers a repeated step as well as the first one.

I write this as one test that loops over the two signatures with a fresh `CustomPlayHead` for each, and `SCOPED_TRACE` names the numerator when a check fails. A parameterised fixture would also work, but it is more machinery than two cases need. I set the signature on `position` before the first `advance` and do not call `publish` there, because the header describes `position` as the working position and `advance` as the call that moves it on.

The second gap is in `ReadersAlwaysSeeWholePositions`. The writer sets tempo and ppq to the same number, and the reader counts a torn position when those two differ. The header promises whole positions, however, and a position also carries the bar start and the time signature. Suppose a reader got a tempo of 101, a ppq of 101, a numerator of 101 and a bar start of 100. The present comparison leaves `torn` unchanged for that mix, whereas the wider comparison counts it.

I therefore let the writer move the bar start and the numerator by the same `i % 50` term, and the reader compares all of them with the tempo. The starting values need the same treatment: if the bar start or numerator did not begin at 100, reads before the writer's first publication would be counted as torn without any race. A numerator of 100 or more is not a musical signature, but this test only calls `getPosition` on the reading side, so the value serves purely as a marker.

Exact comparison remains correct. The values are whole numbers from 100 to 149, which a `double` represents exactly, and the integer numerator converts without loss. The comment beside the comparison speaks of two values, so it has to describe four now, and the comments on the starting values and in the writer need the same update. The ppq comparison stays as one part of the wider condition, so a mix that is caught today is still caught.

@@ -65,6 +65,36 @@
     // 240 samples add 0.01 of a quarter, so the ppq is now 4.01 and the bar start steps to 4.
     p.advance (240, 48000.0f);
     EXPECT_EQ (barStartOf (p), 4.0);
+}
+
+TEST (CustomPlayHead, BarLengthIsTheNumeratorInQuarters)
+{
+    // The denominator does not shorten the bar: 7/8 lasts seven quarters here, not three and a
+    // half.
+    for (const auto& signature : { juce::AudioPlayHead::TimeSignature { 3, 4 },
+                                   juce::AudioPlayHead::TimeSignature { 7, 8 } })
+    {
+        SCOPED_TRACE (signature.numerator);
+        CustomPlayHead p;
+        p.position.setTimeSignature (signature);
+
+        // One quarter per block. Reaching the end of the bar exactly does not leave it yet.
+        for (int i = 0; i < signature.numerator; ++i)
+        {
+            p.advance (24000, 48000.0f);
+            EXPECT_EQ (barStartOf (p), 0.0);
+        }
+
+        // 0.01 of a quarter further on, the second bar has begun.
+        p.advance (240, 48000.0f);
+        EXPECT_EQ (barStartOf (p), 1.0 * signature.numerator);
+        EXPECT_EQ (p.getBeatInBar(), 1);
+
+        for (int i = 0; i < signature.numerator; ++i)
+            p.advance (24000, 48000.0f);
+
+        EXPECT_EQ (barStartOf (p), 2.0 * signature.numerator);
+    }
 }
 
 TEST (CustomPlayHead, BeatInBarAndBeatsPerBar)
@@ -181,8 +211,10 @@
 TEST (CustomPlayHead, ReadersAlwaysSeeWholePositions)
 {
     CustomPlayHead p;
-    // Tempo and ppq have to be equal and published before the writer starts, or the first reads
-    // would count as torn.
+    // Tempo, ppq, bar start and numerator have to be equal and published before the writer
+    // starts, or the first reads would count as torn.
+    p.position.setPpqPositionOfLastBarStart (100.0);
+    p.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 100, 4 });
     p.position.setBpm (100.0);
     p.position.setPpqPosition (100.0);
     p.publish();
@@ -192,7 +224,9 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            // Tempo and position move together: ppq always equals bpm here.
+            // All four move together: bar start, numerator and ppq always equal bpm here.
+            p.position.setPpqPositionOfLastBarStart (100.0 + (i % 50));
+            p.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 100 + (i % 50), 4 });
             p.position.setBpm (100.0 + (i % 50));
             p.position.setPpqPosition (100.0 + (i % 50));
             p.publish();
@@ -205,9 +239,13 @@
     {
         const auto pos = *p.getPosition();
 
-        // An exact comparison is right here, because both values come from the same expression;
+        const auto bpm = *pos.getBpm();
+
+        // Exact comparisons are right here, because all four values are the same whole number;
         // any difference means a mix of two publications.
-        if (*pos.getPpqPosition() != *pos.getBpm())
+        if (*pos.getPpqPosition() != bpm
+            || *pos.getPpqPositionOfLastBarStart() != bpm
+            || pos.getTimeSignature()->numerator != bpm)
             ++torn;
     }
 
